The file summaries benchmark indexes the project once with no model delay and once with the delay, then prints its ratios from that one pair of timings. A single disturbed run shifts every ratio, and the output gives no hint of it. I want an optional third command-line argument, the number of runs, that repeats the whole measurement and, for more than one run, ends with the median, lowest and highest value of the local cost, the wall time and both ratios. A count below 1 should be refused. Without the argument, the output must stay as it is today.

The benchmark calls `index_once` twice, first with a delay of 0 and then with `delay_ms`, and derives everything else from those two results. `ideal` is the rounded-up number of request waves times the delay, and the last line prints `timed.seconds / ideal` and `(timed.seconds - local.seconds) / ideal`. Each of those ratios therefore rests on one timing of the delayed run, and the second also rests on one timing of the local cost.

That is a weak basis for judging the scheduler. Suppose R = 260, C = 8 and L = 200 ms, so `ideal` is 33 * 0.2 = 6.6 s. A wall time of 6.9 s prints a wall/ideal of 1.045, while 8.4 s prints 1.273. The first looks like nearly full use of the allowed requests, and the second looks like a real loss. If the 8.4 s comes from other activity on the machine, nothing in the present output says so, and the reader has to start the program again by hand and compare the results.

The remedy is a third positional argument, `runs`, which fits the two that already exist and is read in the same way with `std::atoi`. Its default is 1, so the existing ways of starting the program keep their meaning. A named flag would need a parser that this small program does not have, and an environment variable would be harder to notice next to `[L_ms] [C]` in the usage comment.

What gets repeated is the pair, not the delayed run alone. The net ratio subtracts the local cost, so that cost deserves the same treatment as the wall time. Running the two back to back also means that a slow phase of the machine tends to affect both halves of the same subtraction. If I took all the L = 0 runs first and all the delayed runs afterwards, a machine that slows down gradually would distort the difference between them.

Inside the loop I keep the three existing output lines as they are, once per run, and put a `run 2 of 3` heading above them when there is more than one run. This keeps R and the number of stored files attached to the run they belong to. If the request count ever differs between runs, perhaps because of a retry, the ideal time can differ too, and the reader sees that directly. A single merged block would have to choose one R and hide the others.

After the loop, `print_spread` prints one line per figure with its median, minimum and maximum. I prefer the median to the mean because one disturbed run is exactly the case I care about: with wall times of 6.9, 7.1 and 8.4 s the mean is about 7.467 s, while the median stays at 7.1 s. The minimum alone would be too flattering for a check on scheduling, since an occasional stall might be a property of the code and not of the machine. The maximum keeps such a stall in view.

Both ratios are collected per run and summarised as ratios. They are not recomputed from the median times, because the median local cost and the median wall time can come from different runs, and their difference would then describe a pair that never happened. For the example above, the wall/ideal values are 1.045, 1.076 and 1.273, so the summary line gives 1.076 with 1.045 and 1.273 as its ends.

An even count has no single middle value, so `print_spread` takes the mean of the two middle ones. With only 6.9 and 7.1 s, `mid` is 1 and the median is 7.0 s. The function takes its vector by value because it sorts it, and the caller's order should not change as a side effect. It needs at least one value, which the check on `runs` guarantees. With the default of one run the summary is skipped entirely, because three identical numbers per line would say nothing.

The check on `runs` comes straight after the arguments are read, before the standin process is started. A count of 0 or a negative count would otherwise skip the loop and leave `print_spread` nothing to work on, or end silently with no figures. `std::atoi` returns 0 for a word such as `three`, so that mistake is refused too. The message goes to `stderr` and the program returns 2. I leave the handling of L and C alone: with L = 0 the ideal time is 0 and the ratios are as meaningless as they are now, with or without repetition.

Repeating the measurement relies on each run starting clean. `index_once` already removes the project folder and builds it again, so summaries stored by an earlier run cannot shorten a later one. Its comment speaks only of the timed run following the L = 0 run, so I widen it to cover any earlier run. The final `fs::remove_all(root)` belongs after the loop, since the rebuild takes care of the folder between runs.

One assumption still has to be checked. R is the length of the list that `/standin/relay-requests` returns, so it is right only if posting a new scenario empties that list. The present figures already depend on this, because the L = 0 run sends its requests before the delayed one. With more runs, a list that keeps growing would show up at once as an R that rises from run to run. The session's identity token also has to last through a long series, and the cloud client probably takes care of that by refreshing it.

No unit test covers a benchmark's `main`, so I would check the behaviour by starting it. With no third argument the output should have the same three lines and no heading. With 3 there should be three headed blocks and four summary lines whose medians match the middle values printed above them, apart from rounding. With 2, each median should lie halfway between the two printed values. With 0 the program should print the refusal and end with status 2.

@@ -2,12 +2,16 @@
 // fixed delay L, with C requests allowed in flight. Prints the wall time of make_file_summaries,
 // the number of requests R and the ideal time ceil(R / C) * L, after a run with L = 0 that gives
 // the local cost (walk, type detection, hashing, token counts, rows).
-// Usage: ZEMBLE_STANDIN=build/zemble-standin build/file_summaries_bench [L_ms] [C]
+// With more than one run, the pair of L = 0 and delayed run is repeated, and the median, lowest and
+// highest value of each figure follow at the end.
+// Usage: ZEMBLE_STANDIN=build/zemble-standin build/file_summaries_bench [L_ms] [C] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../tests/unit/cloud/standin_process.hpp"
 #include "zemble/firebase.hpp"
@@ -69,8 +73,8 @@
 
 Run index_once(cloud_test::StandinProcess& standin, const fs::path& root, int delay_ms,
                int workers) {
-  // The project is rebuilt for every run, so the timed run starts without summaries stored by the
-  // L = 0 run.
+  // The project is rebuilt for every run, so no run starts with summaries stored by an earlier
+  // one.
   fs::remove_all(root);
   make_project(root);
   standin.post_json("/standin/scenario", rules(delay_ms));
@@ -86,12 +90,28 @@
   return {seconds, standin.get("/standin/relay-requests").json().size(), result.first.size()};
 }
 
+// Prints the median, lowest and highest value of one figure over the runs. `values` must not be
+// empty; for an even count the median is the mean of the two middle values.
+void print_spread(const char* figure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s: median %.3f, min %.3f, max %.3f\n", figure, median, values.front(),
+              values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults are L = 200 ms and C = MAX_AI_WORKERS.
+  // The defaults are L = 200 ms, C = MAX_AI_WORKERS and one run.
   const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 200;
   const int workers = argc > 2 ? std::atoi(argv[2]) : zemble::env::MAX_AI_WORKERS;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   cloud_test::StandinProcess standin;
   zemble::http::set_default_client(nullptr);
   // The user is signed up with the standin, and its tokens and id go into the auth state before
@@ -105,21 +125,39 @@
   const fs::path root =
       fs::temp_directory_path() / ("zemble-filesum-bench-" + std::to_string(::getpid()));
 
-  // The L = 0 run comes first and gives the local cost that is subtracted in the last figure.
-  const Run local = index_once(standin, root, 0, workers);
-  const Run timed = index_once(standin, root, delay_ms, workers);
+  std::vector<double> local_costs, wall_times, wall_ratios, net_ratios;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    // The L = 0 run comes first and gives the local cost that is subtracted in the last figure.
+    const Run local = index_once(standin, root, 0, workers);
+    const Run timed = index_once(standin, root, delay_ms, workers);
+    // The integer ceiling is (R + C - 1) / C. For example, R = 260 and C = 8 give 267 / 8 = 33,
+    // and 33 * 200 ms = 6.6 s.
+    const double ideal =
+        static_cast<double>((timed.requests + workers - 1) / workers) * delay_ms / 1000.0;
+    // A wall/ideal value near 1 means the model delay dominates; (wall - local)/ideal removes the
+    // local cost measured at L = 0.
+    const double wall_ratio = timed.seconds / ideal;
+    const double net_ratio = (timed.seconds - local.seconds) / ideal;
+    std::printf("files stored %zu of %d, requests R=%zu, L=%d ms, C=%d\n", timed.stored, kFiles,
+                timed.requests, delay_ms, workers);
+    std::printf("local cost (L=0): %.3f s\n", local.seconds);
+    std::printf(
+        "wall time: %.3f s; ideal ceil(R/C)*L: %.3f s; wall/ideal %.3f; (wall-local)/ideal %.3f\n",
+        timed.seconds, ideal, wall_ratio, net_ratio);
+    local_costs.push_back(local.seconds);
+    wall_times.push_back(timed.seconds);
+    wall_ratios.push_back(wall_ratio);
+    net_ratios.push_back(net_ratio);
+  }
   fs::remove_all(root);
-  // The integer ceiling is (R + C - 1) / C. For example, R = 260 and C = 8 give 267 / 8 = 33, and
-  // 33 * 200 ms = 6.6 s.
-  const double ideal =
-      static_cast<double>((timed.requests + workers - 1) / workers) * delay_ms / 1000.0;
-  std::printf("files stored %zu of %d, requests R=%zu, L=%d ms, C=%d\n", timed.stored, kFiles,
-              timed.requests, delay_ms, workers);
-  std::printf("local cost (L=0): %.3f s\n", local.seconds);
-  // A wall/ideal value near 1 means the model delay dominates; (wall - local)/ideal removes the
-  // local cost measured at L = 0.
-  std::printf(
-      "wall time: %.3f s; ideal ceil(R/C)*L: %.3f s; wall/ideal %.3f; (wall-local)/ideal %.3f\n",
-      timed.seconds, ideal, timed.seconds / ideal, (timed.seconds - local.seconds) / ideal);
+  if (runs > 1) {
+    std::printf("over %d runs\n", runs);
+    print_spread("local cost (L=0) in s", local_costs);
+    print_spread("wall time in s", wall_times);
+    // The ratios are those of the single runs, not ratios of the median times.
+    print_spread("wall/ideal", wall_ratios);
+    print_spread("(wall-local)/ideal", net_ratios);
+  }
   return 0;
 }
